The data file tests only compare the JSON written back after a reload. Nothing checks that a reloaded parameter is connected to its value type or choice list, yet the program formats and edits values through those links. Add coverage that a compiled source, once loaded, gives a numeric item its own value type and a choice item its own texts, matched by name and not by position.

`Reload` loads the bytes into a local `ParameterData`, passes it to `WriteSource` and returns only the text. The loaded object is gone before a test can look at it. An item keeps its type name and its choice list name as plain strings, next to the pointers that `Type()` and `Choices()` return. The writer most likely prints those strings, so a round trip can match exactly even if the pointers are null or refer to the wrong entry. The program formats values through the pointers, so that is a real gap in what these tests cover.

To inspect the loaded object, a test needs the loading step without the writing step. `ParameterData` cannot be copied, so a helper cannot simply hand back a named local. I therefore let the caller own the object and have `Load` fill it through a reference. `Reload` then calls `Load` and still returns the same `WriteSource` text. Repeating the `MemorySource` and `ObjectArchive` setup inside the new test would also work, but there would then be two versions of how these tests load a file.

The new test must separate a lookup by name from one that happens to land on the right entry. If the wanted type were the only one in its list, code that always took the first entry would pass. I put an unused type `T` and an unused choice list `EMPTY` at the front, so the wanted entries sit at index 1. For the numeric item, `Type()` must equal `data.Types().At(1)`, with unit `Hz` and divisor 100. A lookup that wrongly took index 0 would give `T`, and the test would fail, while the text returned by `Reload` would probably look no different. For the choice item, `Choices()` must equal `data.ChoiceLists().At(1)` and hold `No` and `Yes`, not the empty list at index 0.

Comparing pointers also shows that each link leads into the lists of the loaded object itself. The test keeps the parsed source in `parsed` and the loaded result in `data`, so a link cannot pass by pointing back into the object that was stored. `IsChoice()` needs its own check on both items, because `Type()` returns null for a choice parameter and `Choices()` returns null for any other. I also check the back references from item to group and from group to `data`, since they are set when a file is linked.

Loading is documented to link the data as well as read it, so the test makes no separate `Link()` call. Calling it would hide a load that forgot to do so. I make no claim about the links in `parsed`, because the parser's contract does not mention them. The group, the item count and both resolved pointers are asserted before they are dereferenced, so a broken link is reported as a failure and does not crash the test program.

@@ -87,13 +87,19 @@
     return sink.Bytes();
 }
 
-// Loads bytes the way the program loads a data file and writes the source back.
-std::string Reload(const std::vector<uint8_t>& bytes)
+// Loads bytes into data the way the program loads a data file.
+void Load(const std::vector<uint8_t>& bytes, ParameterData& data)
 {
     MemorySource source(bytes);
     ObjectArchive ar(source);
+    data.Serialize(ar);
+}
+
+// Loads bytes and writes the source back.
+std::string Reload(const std::vector<uint8_t>& bytes)
+{
     ParameterData data;
-    data.Serialize(ar);
+    Load(bytes, data);
     return WriteSource(data);
 }
 
@@ -235,6 +241,43 @@
         ASSERT_TRUE(parsed) << parsed.Text();
         EXPECT_EQ(Reload(Store(data)), source);
     }
+}
+
+TEST(DataSourceLinks, loadedItemsFindTheirTypeAndChoiceListByName)
+{
+    // An unused entry stands first in each list, so a link to the first entry would be wrong.
+    QJsonObject src = BaseSource();
+    QJsonArray types = src["types"].toArray();
+    types.prepend(QJsonObject{{"name", "T"}});
+    src["types"] = types;
+    QJsonArray choices = src["choices"].toArray();
+    choices.prepend(QJsonObject{{"name", "EMPTY"}, {"texts", QJsonArray{}}});
+    src["choices"] = choices;
+    ParameterData parsed;
+    const Result<> result = ParseSource(Text(src), "s.json", parsed);
+    ASSERT_TRUE(result) << result.Text();
+
+    ParameterData data;
+    Load(Store(parsed), data);
+    const CGroup* group = data.Groups().At(0);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Data(), &data);
+    ASSERT_EQ(group->items.Count(), 2u);
+
+    const CItem* number = group->items.At(0);
+    EXPECT_EQ(number->Group(), group);
+    EXPECT_FALSE(number->IsChoice());
+    ASSERT_NE(number->Type(), nullptr);
+    EXPECT_EQ(number->Type(), data.Types().At(1));
+    EXPECT_EQ(number->Type()->unit, "Hz");
+    EXPECT_EQ(number->Type()->divisor, 100u);
+
+    const CItem* choice = group->items.At(1);
+    EXPECT_EQ(choice->Group(), group);
+    EXPECT_TRUE(choice->IsChoice());
+    ASSERT_NE(choice->Choices(), nullptr);
+    EXPECT_EQ(choice->Choices(), data.ChoiceLists().At(1));
+    EXPECT_EQ(choice->Choices()->texts, (std::vector<std::string>{"No", "Yes"}));
 }
 
 // One case of the error table. The ITEM and TOP macros set exactly one of the two edits.
